The tests leave two gaps around the sun. The environment test checks the parsed sun direction and intensity but not the colour, so a lost or wrongly scaled colour passes. Also, nothing pins down that the environment's sun lights the scene while a directional light is disabled or its object is inactive, and that the light takes over again once restored. Please cover both.

The parsing test ends by comparing `env.sun.direction` with (0, -1, 0) and `env.sun.intensity` with 0.5, and makes no comparison for `env.sun.color`. A parser that dropped the colour, or multiplied it by the intensity too early, would pass there. The early multiplication matters because `FrameLighting` documents `sunColor` as colour times intensity, so the product belongs to the gathering step. The block in that test gives the colour as (1, 0.5, 0), and a parser that scaled it would store (0.5, 0.25, 0). Today both results pass; with a comparison against (1, 0.5, 0), the second one fails.

The lighting side has a similar hole. The last lighting test finishes by checking that a directional light points straight down and is not also counted among the point lights, which describes a light that is on. `RenderEnvironment.h` promises something narrower: an enabled directional `Light` on an active object replaces the "sun" block. Both conditions deserve a check, because if either were ignored, a scene would keep the light of a sun that a script has switched off, or be left with no sun at all.

I want a separate test for this instead of more assertions at the end of the existing one, because the states follow one another and the two suns must be impossible to confuse. I give the environment's sun the direction (1, 0, 0), the colour (0.5, 1, 0) and the intensity 2, so its gathered colour is (1, 2, 0). The scene light points down, with the colour (0, 0, 1) at intensity 0.5, which gives (0, 0, 0.5). Neither the direction nor any nonzero channel is shared, so a mix of the two, such as the light's direction with the environment's colour, cannot pass.

The test steps through five states: light on, component disabled, component enabled again, object inactive, object active again. In the second and fourth states it expects (1, 0, 0) and (1, 2, 0), and in the others (0, -1, 0) and (0, 0, 0.5). Going back to "on" after each switch shows that the sun follows the current state, and it also ensures that the inactive case starts from an enabled component. Every state also expects an empty `points`, since a directional light that is off must not turn up as a point light either.

The lookup needs some care: `Scene::find` finds inactive objects by path only, so I keep the root that `build` returns and switch that object directly. The light's direction comes out of a rotation, so directions are compared by distance within `kTight`, while the colours are exact in binary and can be compared for equality. A small lambda that takes the name of the state keeps the five checks identical, and its `SCOPED_TRACE` says which state failed. I leave out a directional light with zero intensity, because the header's rule speaks only of enabled and active, and the outcome for that case still has to be checked.

@@ -30,6 +30,7 @@
     EXPECT_EQ(env.fog.start, 10.0f);
     EXPECT_EQ(env.fog.end, 50.0f);
     EXPECT_EQ(env.sun.direction, Vec3(0, -1, 0)); // made unit
+    EXPECT_EQ(env.sun.color, Vec3(1, 0.5f, 0));   // as written, not yet times the intensity
     EXPECT_EQ(env.sun.intensity, 0.5f);
 }
 
@@ -235,5 +236,36 @@
     EXPECT_TRUE(lights.points.empty());
 }
 
+TEST_F(RenderLightingTest, EnvironmentSunShinesWhileTheDirectionalLightIsOff) {
+    // The two suns share neither direction nor colour, so a mix of them cannot pass for either.
+    Environment env;
+    env.sun.direction = Vec3(1, 0, 0);
+    env.sun.color = Vec3(0.5f, 1.0f, 0.0f);
+    env.sun.intensity = 2.0f;
+    const std::vector<Object*> roots = build(R"({"objects": [{"name": "Sun", "rotation": [90, 0, 0],
+        "components": [{"type": "Light", "kind": 0, "color": [0, 0, 1], "intensity": 0.5}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    Light* light = roots[0]->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+
+    const auto expectSun = [&](const char* state, const Vec3& direction, const Vec3& color) {
+        SCOPED_TRACE(state);
+        const FrameLighting lights = GatherLighting(*engine->scene(), env, Vec3(0.0f));
+        EXPECT_NEAR(glm::distance(lights.sunDirection, direction), 0.0f, kTight);
+        EXPECT_EQ(lights.sunColor, color);
+        // Off or on, a directional light is never a point light.
+        EXPECT_TRUE(lights.points.empty());
+    };
+    expectSun("light on", Vec3(0, -1, 0), Vec3(0, 0, 0.5f));
+    light->setEnabled(false);
+    expectSun("component disabled", Vec3(1, 0, 0), Vec3(1, 2, 0));
+    light->setEnabled(true);
+    expectSun("component enabled again", Vec3(0, -1, 0), Vec3(0, 0, 0.5f));
+    roots[0]->setActive(false);
+    expectSun("object inactive", Vec3(1, 0, 0), Vec3(1, 2, 0));
+    roots[0]->setActive(true);
+    expectSun("object active again", Vec3(0, -1, 0), Vec3(0, 0, 0.5f));
+}
+
 } // namespace
 } // namespace ts::test
